When the quartet pass runs on several ranks and the all-quartet likelihood file is requested without inner branch lengths, every quartet record sent to rank 0 still carries its three branch lengths, which that file does not hold. This doubles the size of the records, both in the messages and in the memory where results wait for their turn. Please make the records carry branch lengths only when the file contains them. The files must stay byte for byte the same with and without lengths. The only visible difference should be a smaller count of bytes exchanged by rank 0.

Each rank evaluates a block of quartets and returns one message for it: first the packed codes, then, when the likelihood file is wanted, one `lhrecord` per quartet. That struct always has six doubles, `lklhd[3]` and `iblen[3]`, so a record takes 48 bytes. Nothing on the way from `evaluatepieces` through `evaluateblock` to `commitblock` asks whether the file being written has branch lengths at all.

The information is already at hand. `commitblock` passes `p->lhlengths` to `writequartlh`, so the pass knows which of the two kinds of file it writes. The flag is only consulted at the very end, after the lengths have been copied, sent, stored and copied again. The cause is therefore the fixed struct: its size is a compile-time constant, while the amount of useful data per quartet depends on a setting of the run.

The waste matters most on rank 0. Every block result from another rank arrives there, and because `rankordered` commits in block order, results that finish early wait in memory until the slower blocks before them are done. Up to `window` blocks can be out at a time, so the size of a record multiplies directly into both the traffic and the memory held while waiting.

I want a record to be a run of plain doubles whose width follows `lhlengths`: three doubles for a file without lengths and six for a file with them. One function, `recordwidth`, decides that, and `recordbytes` turns a number of records into bytes. Allocation, packing, sending and reading back then all take the size from the same place, so the sending and receiving sides cannot disagree about the stride.

Take a block of 64 quartets, whose codes fill 32 bytes. At present its records add 64 times 48, which is 3072 bytes, and the message has 3104 bytes regardless of the setting. With the narrow form and no lengths the records take 64 times 24, which is 1536 bytes, and the message has 1568. With lengths the message stays at 3104 bytes, and the order of the values is the same as in the present struct.

One alternative is to keep `lhrecord` for the evaluation and strip the lengths just before `rankbufferappend`. That would need another pass over the block on one thread after the workers have finished, and the evaluation buffer would remain twice as large as necessary. Packing the right width while the worker holds the fresh `quartresult_t` costs nothing extra, so I prefer to do it there.

Another alternative is to let each rank format the file's own bytes and have rank 0 only append them. However, `writequartlh` writes to a `FILE`, so this would need an in-memory stream on each rank, and the size of a text record would vary from quartet to quartet. Storing the values as `float` would also halve the records, but it could alter the digits in the file. Dropping the unused half loses nothing and leaves all formatting in one place.

I also considered putting a mark in each message to say which form it has. It is not needed, because all ranks run the same program with the same settings, and `lhlengths` is therefore equal on the sender and on rank 0. These messages live only during the pass, so no stored format depends on their layout. A checkpoint contains the codes from `quartetinfo` and not the records, so resuming is not affected by the record width.

On the evaluating side the threads write into one shared buffer. Today a worker writes element `q - p->first` of an array of structs. With plain doubles the position becomes that index times the width, and since the width is constant throughout the pass, two quartets still never share a slot. I cast the index to `size_t` before multiplying, so the product is not computed in the 32 bits of `uli`.

On the receiving side alignment needs care. The records follow the code bytes directly, and the number of code bytes can be anything: a last block of five quartets has three of them, so its first double starts at offset 3. The present code casts that address to a `const lhrecord *` and then copies with `memcpy`. I would rather keep a `const char *`, advance it by the record size and copy from there, so that no pointer to a misaligned double is ever formed.

When the lengths do not travel, the `quartresult_t` handed to `writequartlh` would have an indeterminate `iblen`. With its `withlengths` argument at 0 that function probably never reads them, but I do not want to depend on that, nor to copy indeterminate values if someone later copies the struct. `unpackrecord` therefore sets the three lengths to zero in this case. With lengths it copies them exactly as now.

The loop in `commitblock` serves two files, the likelihood file and the list of unresolved quartets. I move it into a function of its own, `writeblockfiles`, because it now also walks through the records, and `commitblock` then reads as the sequence store, files, progress, checkpoint. When only the unresolved list is wanted, `lhfp` is null, the message has no records, and the record pointer is neither read nor advanced. The codes must already be in the store before this function runs, since it takes them from `storedcode`, and the order of the calls keeps it so.

For the caller nothing changes: `computeallquartetsranks` keeps its signature, and `pdriver.cpp` calls it just as before. What does differ is the volume that `rankordered` returns, which covers the bytes sent and received by rank 0. It becomes smaller in runs that write the file without lengths and stays as it is in runs that write lengths or no likelihood file. A check that fixes the old number for the former case would have to be adapted, though I would not expect one, because the number probably varies with how many blocks rank 0 takes itself.

A test should run the same small alignment on one process and on several ranks, for the binary and the text file, each with and without lengths, and compare the files byte for byte. It should include a number of quartets that is odd, so that the last block's records follow a half-filled code byte, and one run that also asks for the unresolved list. A run with only the unresolved list covers the path without records. Finally, it is worth confirming that the exchanged volume is clearly lower without lengths than with them, using the same alignment and number of ranks.

@@ -25,11 +25,38 @@
 
 namespace {
 
-// One record of the likelihood file as it travels: the three log-likelihoods
-// and inner branch lengths (the code is in the store bytes before them).
-struct lhrecord {
-    double lklhd[3], iblen[3];
-};
+// A record of the likelihood file travels as plain doubles: the three
+// log-likelihoods and, only when the file holds them, the three inner branch
+// lengths (the code is in the store bytes before the records). Every rank has
+// the same settings, so a message need not say which of the two forms it has.
+const size_t LHTOPOLOGIES = 3;
+
+// Doubles per record.
+size_t recordwidth(int withlengths) {
+    return withlengths ? 2 * LHTOPOLOGIES : LHTOPOLOGIES;
+}
+
+// Bytes of a number of records, in the buffer of a rank and in a message.
+size_t recordbytes(uli nrecords, int withlengths) {
+    return (size_t)nrecords * recordwidth(withlengths) * sizeof(double);
+}
+
+void packrecord(double *to, const quartresult_t *res, int withlengths) {
+    memcpy(to, res->lklhd, sizeof res->lklhd);
+    if (withlengths) memcpy(to + LHTOPOLOGIES, res->iblen, sizeof res->iblen);
+}
+
+// The values of the record at `from`, which need not be aligned for a double
+// (any number of store bytes may precede it). Lengths that did not travel
+// are set to 0.
+void unpackrecord(quartresult_t *res, const char *from, int withlengths) {
+    memcpy(res->lklhd, from, sizeof res->lklhd);
+    if (withlengths) {
+        memcpy(res->iblen, from + sizeof res->lklhd, sizeof res->iblen);
+    } else {
+        for (double &length : res->iblen) length = 0.0;
+    }
+}
 
 struct rankpass {
     int n;
@@ -40,7 +67,9 @@
     quartetctx_t *ctx;   // per worker
     quartstats_t *stats; // per worker (the run's statistics come from the store)
     quartresult_t *single;
-    lhrecord *records; // blocksize records of the block being evaluated, when written
+    // Room for blocksize records (of recordwidth(lhlengths) doubles each) of
+    // the block being evaluated; null when no likelihood file is written.
+    double *records;
     FILE *lhfp;
     int lhbinary, lhlengths;
     time_t time0, time1, time2;
@@ -77,9 +106,8 @@
             quartresult_t *res = &p->single[worker];
             evaluatequartet(&p->ctx[worker], a, b, c, d, res, &p->stats[worker]);
             if (p->records != nullptr) {
-                lhrecord *r = &p->records[q - p->first];
-                memcpy(r->lklhd, res->lklhd, sizeof r->lklhd);
-                memcpy(r->iblen, res->iblen, sizeof r->iblen);
+                const size_t at = (size_t)(q - p->first) * recordwidth(p->lhlengths);
+                packrecord(p->records + at, res, p->lhlengths);
             }
         }
     }
@@ -96,7 +124,27 @@
     const size_t bytes = storebytes(p->first, p->end);
     rankbufferappend(result, quartetinfo + p->first / 2, bytes);
     if (p->records != nullptr)
-        rankbufferappend(result, p->records, (size_t)(p->end - p->first) * sizeof(lhrecord));
+        rankbufferappend(result, p->records, recordbytes(p->end - p->first, p->lhlengths));
+}
+
+// Rank 0: the records and the unresolved quartets among first .. end - 1 into
+// their files. The codes are in the store already; `records` is the place in
+// the block's message where its records start (not read without a likelihood
+// file).
+void writeblockfiles(const rankpass *p, uli first, uli end, const char *records) {
+    const size_t step = recordbytes(1, p->lhlengths);
+    int a, b, c, d;
+    num2quart(first, &a, &b, &c, &d);
+    for (uli q = first; q < end; q++, nextquart(&a, &b, &c, &d)) {
+        quartresult_t res;
+        res.code = storedcode(a, b, c, d);
+        if (p->lhfp != nullptr) {
+            unpackrecord(&res, records, p->lhlengths);
+            records += step;
+            writequartlh(p->lhfp, a, b, c, d, &res, p->lhbinary, p->lhlengths);
+        }
+        if (res.code == 7 && show_optn) writeunresolved(unresfp, a, b, c, d);
+    }
 }
 
 // Rank 0, in block order: the codes into the store, the records and the
@@ -106,23 +154,7 @@
     const uli first = blockfirst(p, block), end = blockend(p, block);
     const size_t bytes = storebytes(first, end);
     memcpy(quartetinfo + first / 2, result->data, bytes);
-    if (p->lhfp != nullptr || show_optn) {
-        const lhrecord *rec = reinterpret_cast<const lhrecord *>(result->data + bytes);
-        int a, b, c, d;
-        num2quart(first, &a, &b, &c, &d);
-        for (uli q = first; q < end; q++, nextquart(&a, &b, &c, &d)) {
-            quartresult_t res;
-            res.code = storedcode(a, b, c, d);
-            if (p->lhfp != nullptr) {
-                lhrecord r;
-                memcpy(&r, &rec[q - first], sizeof r);
-                memcpy(res.lklhd, r.lklhd, sizeof res.lklhd);
-                memcpy(res.iblen, r.iblen, sizeof res.iblen);
-                writequartlh(p->lhfp, a, b, c, d, &res, p->lhbinary, p->lhlengths);
-            }
-            if (res.code == 7 && show_optn) writeunresolved(unresfp, a, b, c, d);
-        }
-    }
+    if (p->lhfp != nullptr || show_optn) writeblockfiles(p, first, end, result->data + bytes);
     checktime(&p->time0, &p->time1, &p->time2, end, p->nquart, &p->mflag);
     // Blocks start on even numbers: the codes done fill whole bytes.
     if (end < p->nquart && checkpointdue(&p->ckp))
@@ -172,7 +204,9 @@
         p.stats[w] = newquartstats(n);
         clearquartstats(&p.stats[w], n);
     }
-    p.records = savequartlh_optn ? new lhrecord[(size_t)p.blocksize] : nullptr;
+    p.records = nullptr;
+    if (savequartlh_optn)
+        p.records = new double[(size_t)p.blocksize * recordwidth(p.lhlengths)];
     p.lhfp = lhfp;
     p.time0 = p.time1 = p.time2 = time(nullptr);
     p.mflag = 0;
